The render benchmark prepares its layers and scenes through files in a temporary folder, and it handles that folder carelessly. When preparation fails, the program exits and leaves the images behind. When a measurement is interrupted, they also stay. A folder that already exists under the same name is taken over and later deleted, and a scene file that cannot be written goes unnoticed until it is loaded.

The benchmark should use a folder of its own and remove it as soon as the scenes are loaded, or when preparation fails. Preparation failures, including file system errors, should give one line on standard error and exit status 1.

The fixture's constructor starts the session, creates a folder named after the process ID, writes every layer as an EXR and as a PNG, and then loads four scenes from that folder. The folder is removed only in `~Fixture`. That works when everything succeeds and the program ends normally, and it fails in most other cases.

The main fault is how `Fail` and the destructor interact. `Fail` prints a line and calls `std::exit(1)`, and its callers are all inside the constructor or in `Load`, which the constructor calls. The fixture is a function-local static, so its destructor is registered only once construction has finished. An exit in the middle of construction therefore never runs `~Fixture`, and no other code removes `dir`.

Take process ID 4242 and suppose that loading `bytes.json` fails. By then the loop has written two images for each of the eight layers, and `Load` has written `stack.json`, `off.json` and `bytes.json`. Under the present lines the message is printed, the status is 1, and 19 files stay in `tessary-render-bench-4242`. Under the new lines the message and the status are the same, but the folder is gone before the message is printed.

The smallest remedy would be to call `remove_all` in `Fail` before exiting. I decide against it because `Fail` is static and does not know the folder, and because it would miss errors that never reach `Fail`. `temp_directory_path` and `create_directories` are called here in their throwing forms, so a `TMPDIR` that names a missing folder raises a `filesystem_error`. Nothing in the constructor or in `TheFixture` catches it, so the program probably ends in `std::terminate` instead of with the usual line.

Letting the failure unwind the constructor solves both cases. `Fail` keeps its name and its `[[noreturn]]`, but throws `std::runtime_error` with the same text. `TheFixture` catches `std::exception`, prints `render_bench: ` followed by the message, and exits with status 1. Errors from the file system library then take the same route as the program's own.

The folder itself becomes a small class, `ScratchDir`, which creates it in the constructor and removes it in the destructor. If creation throws, the object never exists and there is nothing to remove. If anything later throws, the local object is destroyed during unwinding, so cleanup no longer depends on which step failed.

Next I consider how long the folder has to live. As a member it would last until the program ends, which is why interrupting a measurement leaves the files behind today: a process killed by a signal runs no static destructors. The files are needed only for loading, because `PrepareGraph` reads the image of every bitmap map and hands it to the map, and evaluation only reads the maps. A local in the constructor is therefore enough, and the folder is gone before `TheFixture` returns to its caller.

With `dir` no longer a member, `Load` takes the folder as its first parameter. Inside the constructor I keep a local reference called `dir`, so the loop that writes the layers stays as it is. `~Fixture` has nothing left to do and goes away. The members are still destroyed in reverse order, which matters because `HostSession` requires every map made through it to be gone before it is destroyed. `session` is declared first, so the scene graphs go before it on success and during unwinding alike, and I record that in the comment.

Ownership of the folder needs care too. `create_directories` raises no error when the folder is already there, and its return value is ignored, so the present code adopts any folder with its name and later deletes everything in it. Process IDs are reused, and two containers that share a temporary folder can have the same ID at once. Removing the folder earlier would not cure that, since one run could still take the files away while the other is loading them.

`create_directory` returns false when the folder already exists, so I use that result to pick a free name. With process ID 4242 and an existing `tessary-render-bench-4242`, the present lines write into that folder and finally delete it. The new lines leave it alone and use `tessary-render-bench-4242-1`, or the next free number. In the ordinary case the name is the same as today. A single-level create is sufficient, because `temp_directory_path` already insists on an existing directory.

The scene file is the one output that nobody checks. `std::ofstream(dir / name) << scene;` discards the stream, so a full disk or a failed open is silent, and `LoadScene` then meets a missing or truncated file and probably complains about that instead of the real cause. I give the stream a name, close it explicitly so that a failed flush is recorded, and test it. If `off.json` cannot be written, the line now reads `render_bench: cannot write` followed by the full path of `off.json`.

Removal can fail as well. The present destructor calls the throwing `remove_all`, and an exception leaving a destructor terminates the program. The new destructor uses the `std::error_code` overload and prints a line that names the folder. It does not change the exit status, because the loaded scenes are still good and the measurements can go on. It also cannot replace the original error when it runs during unwinding.

The comment above `Fixture` needs correcting while I am there. It speaks of two scenes, but the struct holds four graphs: `stack`, `off`, `bytes` and `bytesOff`. The file's opening comment should also say where the temporary files live and for how long, since someone running the benchmark may wonder about them.

There is no unit test for a benchmark program, so what deserves checking is its behaviour from outside. After a normal run, and while a measurement is in progress, the temporary folder should hold nothing from this process. With `TMPDIR` set to a missing folder, the program should print one line beginning with `render_bench:` and return 1. A folder that already has the expected name should survive the run with its contents. Scene text, layers and load order stay as they are, so the stacks being measured do not change.

@@ -9,6 +9,11 @@
 // The same stack of 8-bit PNG layers (straight colour, as most painted
 // textures come) is BM_RenderByteStack.
 //
+// The layers and scenes pass through files in a temporary folder of the
+// run's own, which is removed once they are loaded, before anything is
+// measured, and also when the preparation fails. A failed preparation is one
+// line on standard error and exit status 1.
+//
 // Arguments: path (0 samples, 1 spans), layers 1-7 on (1) or off (0),
 // threads. The counter "per_pixel" is seconds per pixel; the compositing per
 // pixel and layer is (on - off) / 7. CPU time for one thread; with two,
@@ -20,10 +25,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/host_session.h"
 #include "app/map_graph.h"
@@ -57,11 +65,42 @@
   return img;
 }
 
-// The session, the images (written once as uncompressed EXR) and the two
-// scenes.
+// A new folder for the files of the preparation, removed with everything in
+// it when the object goes, also when an exception ends the preparation.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string name = "tessary-render-bench-" + std::to_string(::getpid());
+    path_ = base / name;
+    // A folder that exists already is somebody else's (a run with the same
+    // process ID, now or earlier): take the next free name.
+    for (int n = 1; !std::filesystem::create_directory(path_); ++n) {
+      path_ = base / (name + "-" + std::to_string(n));
+    }
+  }
+  ~ScratchDir() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "render_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                   failure.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The session, the images and the four scenes (the stack and the same with
+// layers 1-7 off, each from EXR and from PNG files). The session comes
+// first: it must outlive the maps. The constructor throws when a step fails.
 struct Fixture {
   std::unique_ptr<HostSession> session;
-  std::filesystem::path dir;
   SceneGraph stack, off, bytes, bytesOff;
   ImageLibrary images;
 
@@ -69,22 +108,24 @@
     std::string error;
     session = HostSession::Start(error);
     if (!session) Fail(error);
-    dir = std::filesystem::temp_directory_path() / ("tessary-render-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Needed only here: the maps hold their images once they are loaded.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     for (int i = 0; i < kLayers; ++i) {
       const Image layer = MakeLayer(i);
       if (!WriteImage((dir / ("l" + std::to_string(i) + ".exr")).string(), ImageFormat::Exr, layer, error) ||
           !WriteImage((dir / ("l" + std::to_string(i) + ".png")).string(), ImageFormat::Png8, layer, error))
         Fail(error);
     }
-    Load(stack, "stack.json", false, ".exr");
-    Load(off, "off.json", true, ".exr");
-    Load(bytes, "bytes.json", false, ".png");
-    Load(bytesOff, "bytes-off.json", true, ".png");
-  }
-  ~Fixture() { std::filesystem::remove_all(dir); }
-
-  void Load(SceneGraph& graph, const std::string& name, bool layersOff, const std::string& extension) {
+    Load(dir, stack, "stack.json", false, ".exr");
+    Load(dir, off, "off.json", true, ".exr");
+    Load(dir, bytes, "bytes.json", false, ".png");
+    Load(dir, bytesOff, "bytes-off.json", true, ".png");
+  }
+
+  // Writes a scene of the layers in `dir` beside them and loads it.
+  void Load(const std::filesystem::path& dir, SceneGraph& graph, const std::string& name, bool layersOff,
+            const std::string& extension) {
     static const char* modes[kLayers] = {"Normal", "Multiply", "Screen", "Overlay", "Difference", "Normal", "Lighten", "Hard Light"};
     std::string scene = R"({"format": "tessary-scene", "version": 1, "root": {"type": "tessary", "layers": [)";
     for (int i = 0; i < kLayers; ++i) {
@@ -93,19 +134,28 @@
                (layersOff && i > 0 ? R"(, "used": false)" : "") + "}";
     }
     scene += "]}}";
-    std::ofstream(dir / name) << scene;
+    const std::string path = (dir / name).string();
+    std::ofstream file(path);
+    file << scene;
+    file.close();  // a full disk may show only here
+    if (!file) Fail("cannot write " + path);
     std::string error;
-    if (!LoadScene((dir / name).string(), graph, error) || !PrepareGraph(graph, images, error)) Fail(error);
-  }
+    if (!LoadScene(path, graph, error) || !PrepareGraph(graph, images, error)) Fail(error);
+  }
+  // Throws rather than exits, so that the temporary folder is removed.
   [[noreturn]] static void Fail(const std::string& error) {
-    std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    throw std::runtime_error(error);
+  }
+};
+
+Fixture& TheFixture() {
+  try {
+    static Fixture fixture;
+    return fixture;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "render_bench: %s\n", e.what());
     std::exit(1);
   }
-};
-
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
 }
 
 void RenderStack(benchmark::State& state, host::Texmap& root) {
